On Windows, programs started through the test support code can outlive the test. If the test process dies while RunProcess waits, the program runs on. Ending a BackgroundProcess stops only the program itself, not the processes it started. Such leftovers keep executables locked and ports taken, which spoils later builds and runs.

Where the system permits it, a started program and its child processes should end when the test process dies. Terminate, Interrupt, a timed-out Wait and destruction of a BackgroundProcess should end the children too. Children that deliberately break away, or that outlive a completed RunProcess call, stay untouched.

RunProcess and BackgroundProcess::Start both call CreateProcessA with creation flags of zero, so the new process has no tie to the test beyond the handle that the test holds. Windows does not end a child when its parent ends. RunProcess then waits with INFINITE, which means that a hung program hangs the test as well. If a harness loses patience and kills the test, the hung program simply keeps running.

BackgroundProcess has a second gap. Its destructor, Terminate and the timeout branch of Wait all use TerminateProcess on impl_->process, and that call ends exactly one process. If the program has started workers, they survive. The program also gets no chance to stop them itself, because TerminateProcess runs none of its shutdown code.

The leftovers matter more on Windows than elsewhere. An executable that is running cannot be overwritten, so a surviving program can make the next link step fail. A surviving server can also keep its port. Both failures then show up in a later build or run, far away from the test that caused them.

The system's own tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members with one exit code. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system also ends the members when the last handle to the job closes. Because handles are closed when a process dies for any reason, this covers a crashed or killed test, which no destructor can do.

The alternative is to take a process snapshot and kill descendants by parent id. That is racy, since ids are reused and new children can appear during the walk, and it does nothing when the test itself dies. An exit handler in the test has the same weakness against a hard kill. So I use a job for each started program, created by one shared helper, CreateProcessInJob, that both start paths call.

The order of steps in that helper matters. Only children created after the assignment belong to the job, so a program that starts a worker at once could otherwise slip one out. I therefore create the process with CREATE_SUSPENDED, assign it, and only then resume its main thread. If the test dies between creation and assignment, a suspended process can still be left behind, but that window is a few system calls wide.

The job handle must not be inheritable. Both start paths pass TRUE for handle inheritance, so an inheritable job handle would be copied into any program started later while it is open, and the job would then stay open for as long as that program lives. That would defeat the whole idea. CreateJobObjectA with null security attributes returns a handle that is not inherited, and PutInJob carries a comment about it so that nobody changes this for uniformity.

A job can be refused, for example on older Windows versions when the test already runs in a job of its harness. I do not want a test that works today to fail for that reason. PutInJob returns nullptr in this case and the program runs as it does now, without the extra protection. KillTree falls back to TerminateProcess both when there is no job and when TerminateJobObject fails.

Creating the process suspended adds one new failure: ResumeThread may fail. RunProcess would then wait forever on a process that never runs. The helper terminates the process, closes its handles, restores the error code with SetLastError and returns false. RunProcess reads GetLastError directly after the start expression, so the code it picks up is still the relevant one. When CreateProcessA itself fails, the helper returns before it touches any job, so that error code is not disturbed either.

RunProcess needs care after the program has ended. Closing a job with the kill limit still set would end anything the program left running, and a test may well use RunProcess on a command that launches a server and returns. So once the wait is over I call SetKillOnClose with false and then close the job. The protection lasts exactly as long as the wait, and processes left behind by a completed run live on as they do today.

BackgroundProcess should behave differently, because the object stands for the program's lifetime. If the program ends by itself and leaves workers behind, the destructor closes the job and the system ends them. This is a visible difference for a test that relies on such workers surviving the object, but that is precisely the leak I want to stop. The job is closed after the process handle, and outside the check on impl_->process, so it happens whether or not Wait has already recorded the exit.

The limits also include JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that creates a child with CREATE_BREAKAWAY_FROM_JOB would get an error that it does not get today when the test runs outside any job. With the flag, that request is granted as far as our job is concerned, and such a child is outside the cleanup. This seems right to me, since the program asked for it explicitly.

As an example, take a BackgroundProcess that runs the full path of cmd.exe with the arguments "/c" and "ping -n 60 localhost". Today Terminate ends cmd.exe with code 0, while ping carries on for about a minute. With the job, TerminateJobObject ends both with code 0, so Wait still returns 0. If the test calls Wait(100) instead, the wait times out and the result is -1 before and after, but today ping survives and with the job it ends too. For RunProcess with the same arguments, killing the test after a few seconds leaves both processes running today, whereas the system ends both once the job handle goes away with the test.

A test should start a helper that launches a long-lived child and prints the child's process id. After Terminate, and separately after destruction, it should open that id and check that the process has ended, allowing a short time because termination is asynchronous. A second case should have the helper exit normally under RunProcess and check that its child is still alive, then clean it up. The exit code of 0 after Terminate and the -1 after a timed-out Wait deserve a check as well, because they now normally come about through TerminateJobObject.

@@ -70,6 +70,54 @@
   std::string line = QuoteArgument(program);
   for (const std::string& argument : arguments) line += ' ' + QuoteArgument(argument);
   return line;
+}
+
+// Sets whether the system ends the processes in the job when its last handle
+// closes, be it by us or because the test itself died.  Either way a program
+// may start children outside the job with CREATE_BREAKAWAY_FROM_JOB.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A new job that holds the process and kills on close; nullptr when the
+// system refuses, as older versions do when the test runs in a job already.
+HANDLE PutInJob(HANDLE process) {
+  // Not inheritable: a copy in the child would keep the job open.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (SetKillOnClose(job, true) && AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// CreateProcess with inherited handles, the program in a job of its own.
+// Without a job (*job is nullptr then) the program runs all the same.  On
+// failure returns false with the reason in GetLastError.
+bool CreateProcessInJob(const std::string& program, char* commandLine, char* environment,
+                        const char* workingDirectory, STARTUPINFOA* startup, PROCESS_INFORMATION* process,
+                        HANDLE* job) {
+  *job = nullptr;
+  // Suspended until it is in the job: only children started after that
+  // belong to the job as well.
+  if (!CreateProcessA(program.c_str(), commandLine, nullptr, nullptr, TRUE, CREATE_SUSPENDED, environment,
+                      workingDirectory, startup, process)) {
+    return false;
+  }
+  *job = PutInJob(process->hProcess);
+  if (ResumeThread(process->hThread) != static_cast<DWORD>(-1)) return true;
+
+  // It would never run, and waiting for it would never end.
+  const DWORD error = GetLastError();
+  TerminateProcess(process->hProcess, 1);
+  CloseHandle(process->hThread);
+  CloseHandle(process->hProcess);
+  if (*job != nullptr) CloseHandle(*job);
+  *job = nullptr;
+  SetLastError(error);
+  return false;
 }
 
 std::string UpperCase(std::string text) {
@@ -135,9 +183,10 @@
   std::string environment = EnvironmentBlock(options.environment);
   const char* workingDirectory = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
   PROCESS_INFORMATION process = {};
+  HANDLE job = nullptr;
   const bool started = input != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                       CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      environment.data(), workingDirectory, &startup, &process);
+                       CreateProcessInJob(program, commandLine.data(), environment.data(), workingDirectory,
+                                          &startup, &process, &job);
   const DWORD startError = started ? 0 : GetLastError();
 
   // The child holds its own copies; ours must go before the files are read.
@@ -146,7 +195,13 @@
   }
 
   if (started) {
+    // Should the test die during this wait, the job takes the program along.
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != nullptr) {
+      // The run is over: what the program left running may stay.
+      SetKillOnClose(job, false);
+      CloseHandle(job);
+    }
     DWORD code = 0;
     // Codes with the top bit set are the system's status codes of a crash
     // (0xC0000005 and the like), not a value the program chose.
@@ -169,10 +224,17 @@
 
 struct BackgroundProcess::Impl {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // stays nullptr when the system refused one
   HANDLE out = nullptr;
   std::string pending;
   bool exited = false;
   int exitCode = -1;
+
+  // Ends the program and the children in its job, all with this exit code;
+  // without a job, the program alone.
+  void KillTree(UINT code) {
+    if (job == nullptr || !TerminateJobObject(job, code)) TerminateProcess(process, code);
+  }
 };
 
 BackgroundProcess::BackgroundProcess() : impl_(new Impl) {}
@@ -180,11 +242,13 @@
 BackgroundProcess::~BackgroundProcess() {
   if (impl_->process != nullptr) {
     if (!impl_->exited) {
-      TerminateProcess(impl_->process, 1);
+      impl_->KillTree(1);
       WaitForSingleObject(impl_->process, 5000);
     }
     CloseHandle(impl_->process);
   }
+  // Also ends children that a program which ended by itself left behind.
+  if (impl_->job != nullptr) CloseHandle(impl_->job);
   if (impl_->out != nullptr) CloseHandle(impl_->out);
 }
 
@@ -203,8 +267,8 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::string commandLine = CommandLine(program, arguments);
   PROCESS_INFORMATION process = {};
-  const bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  const bool started = CreateProcessInJob(program, commandLine.data(), nullptr, nullptr, &startup, &process,
+                                          &impl_->job);
   CloseHandle(writeEnd);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!started) {
@@ -244,7 +308,7 @@
 }
 
 void BackgroundProcess::Terminate() {
-  if (impl_->process != nullptr && !impl_->exited) TerminateProcess(impl_->process, 0);
+  if (impl_->process != nullptr && !impl_->exited) impl_->KillTree(0);
 }
 
 void BackgroundProcess::Interrupt() { Terminate(); }
@@ -253,7 +317,7 @@
   if (impl_->process == nullptr) return -1;
   if (impl_->exited) return impl_->exitCode;
   if (WaitForSingleObject(impl_->process, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-    TerminateProcess(impl_->process, 1);
+    impl_->KillTree(1);
     WaitForSingleObject(impl_->process, 5000);
     impl_->exited = true;
     return -1;
